The toolbar's zoom pop-up can show a zoom only if its menu has an entry for it. At any other zoom, such as 75 %, the box keeps the previous selection and so tells the user the wrong scale. It should show the actual zoom, including a tenth of a percent such as 12.5 %, fully readable. The extra value should not pile up in the menu as the zoom changes.

`selectZoomTag` looks the tag up with `findData` and calls `setCurrentIndex` only when the result is at least 0. For a tag without an entry it does nothing, so the box goes on showing the previous zoom. The window selects `zoomFitTag` after it creates the toolbar and later passes on other tags. I infer that some of those can lie between the menu's steps, which still has to be checked in the window. Either way, a box that names a scale the canvas does not have is worse than one extra entry.

`zoomTitle` has a related limit. It divides the tag by 10 as an integer, so 125 would read "12 %". That does no harm while the titles are whole percentages, but it matters once an arbitrary tag can be shown. I keep the integer path for tags divisible by 10, so those titles stay exactly as they are. Other tags get one decimal, formatted with `%L1` so that the decimal separator follows the locale.

For a missing tag I insert a real entry, in ascending order, and select it. Clearing the selection and showing placeholder text would also avoid the wrong value, but the zoom would then be no entry that the user can see in the list or choose again. An entry also carries its tag as data, like the others. To keep the entries from piling up, each call with a non-negative tag first drops any entry whose tag is neither in `zoomMenuTags` nor the requested one. This needs no extra member to remember the temporary entry. A negative tag names no zoom, so it still leaves the selection alone, as it does today.

Take 750 while the box shows "100 %". At present `findData` gives -1 and "100 %" stays. With the new lines the search for a position passes 0, 250 and 500 and stops at 1000, so "75 %" goes in at index 3 and is selected. If 125 follows, the entry for 750 goes and "12.5 %" appears at index 1. A later call with 1000 removes that one too and selects the normal "100 %" entry. The new title may be wider than the listed ones, so I measure again with `zoomPopupSize`, taking the current size as the least. The box can therefore grow but does not shrink, and the toolbar item's minimum and maximum sizes follow it.

A test should pin down the text and the data for 750 and 125, the entry count after several unlisted tags in a row, and the return to the plain menu after a listed tag. It should also check that a negative tag changes nothing, and that no call to `selectZoomTag` sends the zoom command. That last point probably holds because the command hangs on the combo box's `activated` signal, which programmatic changes do not raise, but it deserves its own check.

@@ -47,9 +47,10 @@
 
 QString zoomTitle(int tag) {
     if (tag == zoomFitTag) return localizedText("Zoom_Fit");
-    // Tags count tenths of a percent: 1000 gives "100 %". The division drops any fraction, so 125
-    // would show as "12 %".
-    return QStringLiteral("%1 %").arg(tag / 10);
+    // Tags count tenths of a percent: 1000 gives "100 %", and 125 gives "12.5 %" with the locale's
+    // decimal separator.
+    if (tag % 10 == 0) return QStringLiteral("%1 %").arg(tag / 10);
+    return QStringLiteral("%L1 %").arg(tag / 10.0, 0, 'f', 1);
 }
 
 // At least its own size, and wide enough that the longest title fits beside the arrow.
@@ -388,9 +389,31 @@
 }
 
 void CompositionToolbar::selectZoomTag(int tag) {
-    const int index = zoomPopup_->findData(tag);
-    // A zoom that has no entry in the menu leaves the last selection standing.
-    if (index >= 0) zoomPopup_->setCurrentIndex(index);
+    // A negative tag names no zoom and leaves the last selection standing.
+    if (tag < zoomFitTag) return;
+    // An entry made below for an earlier zoom goes once another zoom is selected, so the menu holds
+    // at most one entry beyond zoomMenuTags.
+    for (int i = zoomPopup_->count() - 1; i >= 0; --i) {
+        const int entry = zoomPopup_->itemData(i).toInt();
+        const bool listed = std::find(zoomMenuTags.begin(), zoomMenuTags.end(), entry) != zoomMenuTags.end();
+        if (!listed && entry != tag) zoomPopup_->removeItem(i);
+    }
+    int index = zoomPopup_->findData(tag);
+    if (index < 0) {
+        // A zoom that has no entry in the menu gets one, placed by its size among the others.
+        index = 0;
+        while (index < zoomPopup_->count() && zoomPopup_->itemData(index).toInt() < tag) ++index;
+        zoomPopup_->insertItem(index, zoomTitle(tag), tag);
+        // Its title can be wider than the others. The current size is the least, so the box may
+        // grow but does not shrink.
+        const QSize fitted = zoomPopupSize(*zoomPopup_, zoomPopup_->size());
+        zoomPopup_->setFixedSize(fitted);
+        if (ToolbarItem* zoomItem = item(toolbar::zoomPopup)) {
+            zoomItem->setMinSize(Size{double(fitted.width()), double(fitted.height())});
+            zoomItem->setMaxSize(Size{double(fitted.width()), double(fitted.height())});
+        }
+    }
+    zoomPopup_->setCurrentIndex(index);
 }
 
 } // namespace vtl
